The CurveElement tests hardly check points beside a curve. On arcs and spirals only the centre line is compared with known positions. The projection test feeds getStationOffset a point that getCoordinate itself produced, so an error shared by the two would cancel out. Please check points to the right and left of arcs, of both spirals and of a line heading along +y against positions worked out independently of the class. Also check the x of the existing left-hand point, and project independently built points back to station and offset. Stakes set beside the road depend on these results.

CurveElement has two ways to ask for a point: getCoordinateByArcLength gives the point on the curve, and getCoordinate moves that point by an offset along the normal to the right. The tests compare the first with exact geometry. For curved elements they do not do the same with the second. In the arc loop, expected comes from circlePoint and is compared only with arc.getCoordinateByArcLength(s). The two spiral loops likewise compare only points on the curve with the clothoid.

The projection check does use an offset, but it is a round trip. It calls arc.getStationOffset(arc.getCoordinate(40.0, offset)) and expects station 40 and the same offset back. If both methods took the normal in the same wrong direction, the two errors would cancel and the check would still pass. What is missing is a position that does not come from CurveElement at all.

A concrete case shows the size of the effect. Take a right-hand arc of radius 100 that starts at the origin with azimuth 0, and look at station 40 with offset 3. The arc has turned by 0.4 rad, so the exact point is (97 sin 0.4, 100 (1 - cos 0.4) + 3 cos 0.4), about (37.774, 10.657). If both methods flipped the side, the point would be about (40.110, 5.131), and the present round trip would still report 40 and 3. Once the exact point is passed to getStationOffset, the flipped version would have to report an offset of about -3 and fail.

For arcs the natural reference is the concentric circle, so I extend circlePoint with an offset that defaults to 0. Turning right, a positive offset lies toward the centre and the radius becomes radius - offset; turning left it becomes radius + offset. Both cases are covered by multiplying the sine by radius - side * offset and adding offset * cos(t) to v. With the default, u and v reduce to the expressions they have now, so the call that passes no offset keeps its expected value.

For the arcs in the loop I use offsets of 6 and -6. With radius 250 at s = 120 the arc has turned by 0.48 rad. In the frame of the begin tangent, the point on a right-hand arc is about (115.445, 28.251), which is all that the loop compares today. With offset 6 the expected point there is about (112.674, 33.573), on a circle of radius 244. On the left-hand arc the same offset gives about (118.215, -22.929), on a circle of radius 256. Checking both turns matters because an offset whose sign followed the curvature would look right on one of them.

A spiral has no concentric circle, so it needs a different reference. There I take the clothoid point and move it along the normal at the azimuth known in closed form. A small helper, movedRight, does this by subtracting sin(azimuth) * offset from x and adding cos(azimuth) * offset to y. For the first spiral the azimuth is s * s / (2.0 * a2), the same expression that the neighbouring azimuth check already uses. I could ask the curve for its azimuth instead, but then the reference would depend on the class under test again.

The compound spiral needs one more step, because its expected points are turned back by t0 so that the piece starts with azimuth 0. Its azimuth at s is therefore (l0 + s)^2 / (2 ca2) - t0, which is zero at s = 0. I put the rotated clothoid point into a named expected so that the checks on the curve and the checks beside it share one reference. The two existing comparisons keep their formulas and their tolerance of 1e-5.

Point::getEnd could make the same step with the azimuth increased by a quarter turn. I prefer the explicit sine and cosine, since the sign convention is exactly what these checks are about and it should be readable in the test. The convention itself is settled: the header of CurveElement describes a positive offset as lying to the right of the direction of travel, and with azimuth 0 along +x that is toward +y.

The straight line has a smaller gap. The call north.getCoordinate(30.0, -5.0, x, y) fills both coordinates, but only y is compared, with 15. I add the expected x of 40. That line probably runs at azimuth 0, where the sine part of the normal vanishes, so a wrong sign in that part would go unnoticed. A second line from (10, 20) heading along +y closes this: station 30 lies at (10, 50), offset 5 must give (5, 50) and offset -5 must give (15, 50).

The tolerances follow the checks already beside them. Moving a point sideways adds only rounding error to the integration error of the curve point, so the arcs and the compound spiral keep 1e-5 and the first spiral keeps 1e-6. The independently built projection points differ from the curve's own points by the integration error, so I allow 1e-5 on the offset there instead of 1e-6, and keep 1e-3 on the station. The round-trip check stays as it is, because it still pins the two methods to each other more tightly.

getCoordinate has two forms, one returning a Point and one filling two doubles. I use the Point form for the line along +y, the arcs and the compound spiral, and the two-double form for the first spiral, so both are compared with independent positions on curved elements. The failure messages carry the offset, and the station where it varies, because the nested loops would otherwise not tell which side failed.

Nothing in CurveElement has to change for this, and I expect the checks to pass with the class as it is documented. The comment at the top of the file speaks of offset points only together with lines, so I reword it to say that points on both sides are checked for arcs and spirals too. The comment on circlePoint also has to explain the new argument and its sign, since the radius grows or shrinks depending on the turn.

@@ -1,10 +1,10 @@
 /*
  * Tests for CurveElement, a horizontal piece placed by begin point and azimuth whose curvature
- * goes from k1 to k2 over its length. They check lines and offset points, arcs against an exact
- * circle, spirals against points from the clothoid helper, and the projection of a point back to
- * station and offset. They also require coordinates to equal, bit for bit, a 24-interval Simpson
- * sum over the azimuth. In these tests positive curvature turns toward positive offsets, and
- * azimuth 0 runs along +x.
+ * goes from k1 to k2 over its length. They check lines, arcs against an exact circle and spirals
+ * against points from the clothoid helper, each with points offset to both sides, and the
+ * projection of a point back to station and offset. They also require coordinates to equal, bit
+ * for bit, a 24-interval Simpson sum over the azimuth. In these tests positive curvature turns
+ * toward positive offsets, and azimuth 0 runs along +x.
  */
 #include <road/curveelement.h>
 
@@ -23,15 +23,23 @@
 namespace {
 const double kPi = 4.0 * std::atan(1.0);
 
+// The point p moved by offset to the right of the heading azimuth, which is toward +y for azimuth 0;
+// a negative offset moves it to the left.
+Point movedRight(Point p, double azimuth, double offset)
+{
+    return Point(p.getX() - std::sin(azimuth) * offset, p.getY() + std::cos(azimuth) * offset);
+}
+
 // Exact point at arc length s on a circle from begin with heading azimuth: u runs along the begin
 // tangent and v across it, side picks the turn, and the pair is rotated by azimuth. Negative s, or
-// s past the arc, gives points on the same circle.
-Point circlePoint(Point begin, double azimuth, double radius, bool right, double s)
+// s past the arc, gives points on the same circle. An offset, positive to the right, gives the point
+// on the concentric circle: radius - offset when turning right, radius + offset when turning left.
+Point circlePoint(Point begin, double azimuth, double radius, bool right, double s, double offset = 0.0)
 {
     const double side = right ? 1.0 : -1.0;
     const double t = s / radius;
-    const double u = radius * std::sin(t);
-    const double v = side * radius * (1.0 - std::cos(t));
+    const double u = (radius - side * offset) * std::sin(t);
+    const double v = side * radius * (1.0 - std::cos(t)) + offset * std::cos(t);
     return Point(begin.getX() + std::cos(azimuth) * u - std::sin(azimuth) * v,
                  begin.getY() + std::sin(azimuth) * u + std::cos(azimuth) * v);
 }
@@ -52,7 +60,17 @@
     double x = 0.0;
     double y = 0.0;
     north.getCoordinate(30.0, -5.0, x, y);
+    EXPECT_NEAR(x, 40.0, 1e-12);
     EXPECT_NEAR(y, 15.0, 1e-12);
+
+    // Heading along +y, right is toward -x: station 30 is at (10, 50), and only x moves with the
+    // offset.
+    const CurveElement across(100.0, 0.0, 0.0, Point(10.0, 20.0), kPi / 2.0);
+    for (double offset : { 5.0, -5.0 }) {
+        const Point p = across.getCoordinate(30.0, offset);
+        EXPECT_NEAR(p.getX(), 10.0 - offset, 1e-12) << offset;
+        EXPECT_NEAR(p.getY(), 50.0, 1e-12) << offset;
+    }
 
     const Point start = north.getCoordinateByArcLength(0.0);
     EXPECT_EQ(start.getX(), 10.0);
@@ -92,6 +110,14 @@
             const Point p = arc.getCoordinateByArcLength(s);
             EXPECT_NEAR(p.getX(), expected.getX(), 1e-5) << s;
             EXPECT_NEAR(p.getY(), expected.getY(), 1e-5) << s;
+            // Beside the arc the points lie on the concentric circles of radius 244 and 256; which
+            // offset belongs to which circle depends on the turn.
+            for (double offset : { 6.0, -6.0 }) {
+                const Point beside = circlePoint(begin, 2.5, 250.0, turnsRight, s, offset);
+                const Point q = arc.getCoordinate(s, offset);
+                EXPECT_NEAR(q.getX(), beside.getX(), 1e-5) << s << " " << offset;
+                EXPECT_NEAR(q.getY(), beside.getY(), 1e-5) << s << " " << offset;
+            }
         }
     }
 }
@@ -112,6 +138,15 @@
         EXPECT_NEAR(p.getX(), expected.getX(), 1e-6) << s;
         EXPECT_NEAR(p.getY(), expected.getY(), 1e-6) << s;
         EXPECT_NEAR(spiral.getAzimuthByArcLenth(s), s * s / (2.0 * a2), 1e-15);
+        // Beside the spiral: the clothoid point moved along the normal at its own azimuth.
+        for (double offset : { 4.0, -4.0 }) {
+            const Point beside = movedRight(expected, s * s / (2.0 * a2), offset);
+            double x = 0.0;
+            double y = 0.0;
+            spiral.getCoordinate(s, offset, x, y);
+            EXPECT_NEAR(x, beside.getX(), 1e-6) << s << " " << offset;
+            EXPECT_NEAR(y, beside.getY(), 1e-6) << s << " " << offset;
+        }
     }
 
     // Compound spiral R 200 -> R 100 over 80 m: a piece of the clothoid A^2 = L / (k2 - k1) that
@@ -132,8 +167,18 @@
         const Point p = compound.getCoordinateByArcLength(s);
         // The clothoid points from l0 on, shifted to start at the origin and turned back by t0 so
         // the piece starts with azimuth 0.
-        EXPECT_NEAR(p.getX(), std::cos(t0) * dx + std::sin(t0) * dy, 1e-5) << s;
-        EXPECT_NEAR(p.getY(), -std::sin(t0) * dx + std::cos(t0) * dy, 1e-5) << s;
+        const Point expected(std::cos(t0) * dx + std::sin(t0) * dy,
+                             -std::sin(t0) * dx + std::cos(t0) * dy);
+        EXPECT_NEAR(p.getX(), expected.getX(), 1e-5) << s;
+        EXPECT_NEAR(p.getY(), expected.getY(), 1e-5) << s;
+        // The azimuth on the piece is the full clothoid's at l0 + s, turned back by t0 as well.
+        const double theta = (l0 + s) * (l0 + s) / (2.0 * ca2) - t0;
+        for (double offset : { 4.0, -4.0 }) {
+            const Point beside = movedRight(expected, theta, offset);
+            const Point q = compound.getCoordinate(s, offset);
+            EXPECT_NEAR(q.getX(), beside.getX(), 1e-5) << s << " " << offset;
+            EXPECT_NEAR(q.getY(), beside.getY(), 1e-5) << s << " " << offset;
+        }
     }
     // Curvature moving evenly from k1 to k2 turns by their mean times the length: 80 * 0.0075 =
     // 0.6.
@@ -149,6 +194,12 @@
         const StationOffset so = arc.getStationOffset(arc.getCoordinate(40.0, offset));
         EXPECT_NEAR(so.station, 40.0, 1e-3);
         EXPECT_NEAR(so.offset, offset, 1e-6);
+        // The same point taken from the exact circle, so that an error shared by getCoordinate and
+        // getStationOffset cannot cancel out.
+        const Point exact = circlePoint(Point(0.0, 0.0), 0.0, 100.0, true, 40.0, offset);
+        const StationOffset fromCircle = arc.getStationOffset(exact);
+        EXPECT_NEAR(fromCircle.station, 40.0, 1e-3) << offset;
+        EXPECT_NEAR(fromCircle.offset, offset, 1e-5) << offset;
     }
     // Past the end the station returned lies beyond 100 instead of being held at the end, and the
     // offset is still 2.
